The blocking-open tests check that a host stops even when opening a container never returns. They do not check what such a host says about its first drive checks. `PortHost::wait_drives_checked` promises false while a container in the drive list is still opening, and a true answer once the opening is over, even if it failed.

Please cover this for a one-drive host with a stalled opening: false at a short limit, and true soon after the opening returns, well before a long limit. Otherwise a host could count a stalled drive as checked and nobody would notice.

The last test of this file starts a `PortHost` with one drive whose opening blocks in a `StalledOpener`. It then destroys the host, checks that this does not hang, lets the opening go and waits for `returned` to reach 1. All of that concerns stopping. The test never asks the host, while it is still running, whether its first checks are over, although a stalled opening is the state in which that answer matters most.

`PortHost` declares `wait_drives_checked(limit)` for this question. It waits at most `limit` for the first checks to open the containers already in the drive list, and gives false when some are still opening. The dispatcher's own version also counts a container that failed to open as looked at. So there are two promises to hold: a stalled opening keeps the answer false, and an opening that ends in an error still makes it true.

`StalledOpener` is already the right instrument for this. The `entered` counter tells the test that the opening is really inside the opener, and `let_all_go` ends it at a moment the test chooses. A FIFO in the drive list would be a weaker tool, because the test could not tell when the host reaches it, nor end the opening on demand. I therefore drive an in-process host with the existing opener and leave the opener itself unchanged.

The host setup is three lines in the stop test: a `HostConfig`, `drive_count = 1`, and the `make_unique` call with port number 90. The new case needs the same host, so I move those lines into a small helper that takes the port number and the opener. The stop test passes 90 and gets the same configuration as before. The new test uses 91, because the stop test deliberately leaves a work item behind and probably a port object with it. A separate number keeps the two hosts apart when both tests run in one process.

With the list `/stalled/disc.qim;` the sequence goes like this. After `start()`, the test waits until `entered` is at least 1. A call with a limit of 200 ms must then give false, since the only drive is still opening. A second call runs on another thread with twice `kTimeout`, which is 40 seconds, and must still be waiting after another 200 ms. Once `let_all_go` has run, that call must end with true within `kTimeout`, so within 20 seconds. Today a host that answered true to the first call would pass the stop test unnoticed, whereas now it fails at the first expectation.

The two different limits in the second part are deliberate. If the waiting call were given 20 seconds and the test simply took its result, a host that missed the wake-up and only looked again at its limit could still answer true. With 40 seconds inside and 20 outside, such a host fails. Even then the test does not hang, because the final `get()` is bounded by the inner limit.

Timing needs some care in the other direction as well. The two 200 ms waits expect something not to happen, and the opener cannot return before `let_all_go`, so a slow machine cannot turn them into false alarms. I do not check that `entered` is exactly 1, because the host may probably look at the drive again after a failed opening. By then `let_go` is true, so a further opening returns at once and cannot hold the checks up.

The opener in the new test is static, as in the stop test. If the test ends early because the opening is not seen in time, an opening could still reach the opener after the test body has ended, and it must find a live object. The comment at the top of the file lists what these tests cover, so it has to mention the drive checks too. No check in the stop test goes away or gets weaker: it still requires the host to stop within `kTimeout` and the stalled item to return afterwards.

@@ -1,6 +1,7 @@
 // Containers whose opening blocks: a FIFO in the drive list leaves the other
 // drives serving and the host ending on SIGTERM, and a host whose work item
-// never returns (a stalled file system) still stops.
+// never returns (a stalled file system) still stops. While an opening stalls
+// the host's first drive checks are not over; they are once it has returned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,14 +90,20 @@
     bool let_go = false;
 };
 
+// A host in this process with one drive, on SCSI port `port`, that opens its
+// container through `opener`.
+std::unique_ptr<host::PortHost> one_drive_host(int port, StalledOpener& opener) {
+    host::HostConfig config;
+    config.drive_count = 1;
+    return std::make_unique<host::PortHost>(config, std::vector<int>{port}, &opener);
+}
+
 TEST(BlockingOpens, AHostWhoseWorkItemNeverReturnsStillStops) {
     ScopedMachineRoot root;
     ASSERT_EQ(QPXSetContainerFiles("/stalled/disc.qim;"), 0);
     // The item left behind returns into the opener after the host is gone.
     static StalledOpener opener;
-    host::HostConfig config;
-    config.drive_count = 1;
-    auto host = std::make_unique<host::PortHost>(config, std::vector<int>{90}, &opener);
+    auto host = one_drive_host(90, opener);
     host->start();
     ASSERT_TRUE(opener.wait_for(opener.entered, 1));
 
@@ -110,5 +117,25 @@
     EXPECT_TRUE(opener.wait_for(opener.returned, 1));
 }
 
+TEST(BlockingOpens, TheFirstDriveChecksEndWhenTheStalledOpeningReturns) {
+    ScopedMachineRoot root;
+    ASSERT_EQ(QPXSetContainerFiles("/stalled/disc.qim;"), 0);
+    // Static: an opening may still come in when the test ends early.
+    static StalledOpener opener;
+    auto host = one_drive_host(91, opener);
+    host->start();
+    ASSERT_TRUE(opener.wait_for(opener.entered, 1));
+    EXPECT_FALSE(host->wait_drives_checked(200ms)) << "the only drive is still opening";
+
+    // The limit is longer than the test waits: the opening's return must end the call.
+    auto checked = std::async(std::launch::async,
+                              [&] { return host->wait_drives_checked(2 * PortHostProcess::kTimeout); });
+    EXPECT_TRUE(checked.wait_for(200ms) != std::future_status::ready) << "the only drive is still opening";
+    opener.let_all_go();
+    EXPECT_TRUE(checked.wait_for(PortHostProcess::kTimeout) == std::future_status::ready)
+        << "the opening returned, but the wait for the drive checks went on";
+    EXPECT_TRUE(checked.get()) << "a container that failed to open is checked as well";
+}
+
 }  // namespace
 }  // namespace qpx::testing
